On Windows, a handover can fail although the document was written completely. Between finishing the temporary file and giving it its final name, another running instance that cleans the folder can delete it. The handover also fails at once if another program has the previous file of that name open for just a moment.

A finished document should stay out of reach of that cleanup until it has its name, wherever the system allows it. A briefly held file should cost a short wait, at most a fraction of a second, not the handover. A lasting obstacle must still raise HandoverError and leave no temporary file.

The present writer creates the part file with a share mode of 0, writes it, closes the handle and then calls MoveFileExW by path. While the handle is open, no other process can delete the file. Once CloseHandle returns, nothing protects it, and the move is still to come.

That gap matters because removeLeftoverParts treats every part file that it can delete as a leftover, whichever process wrote it. Its comment already admits the consequence: a file written an instant ago, whose move is still to come, can be deleted, and "that pick then hands over nothing". So the cleanup rule is sound only as long as a live writer keeps its file open, and the writer breaks that condition at its last step.

Take two instances with process ids 100 and 200. Instance 100 writes "first" to ".a.pdf.part-100" and closes it. Instance 200 starts its own handover and its cleanup deletes that file. MoveFileExW in instance 100 then fails because the source is gone, holds finds no "first" at the final path, and the user gets "cannot put the handover file in place" for a document that was written without any fault.

The second weakness is at the same step. MoveFileExW is tried once. If a virus scanner or an indexer has the previous "a.pdf" open without sharing deletion, the move fails, and unless that file already holds the same bytes the handover fails too. Such programs usually let go within moments, so giving up at once is too strict.

I could make the cleanup more careful, for instance by sparing young files, but then real leftovers would stay longer and the age limit would be a guess. A lock shared by all writers would also work, but one stalled writer would then hold up the others. The simplest repair is to make the existing rule true: the writer should keep its handle until the file has its final name.

Windows allows this through SetFileInformationByHandle with FileRenameInfo, provided that the handle was opened with DELETE access. I therefore ask CreateFileW for GENERIC_WRITE | DELETE and leave the share mode at 0. In the example above, the cleanup of instance 200 now fails to delete ".a.pdf.part-100", because the handle stays open until the file is called "a.pdf", and by then the name no longer matches the cleanup.

FILE_RENAME_INFO ends in a one-element name array, so the buffer has to be larger than the structure. I allocate the structure plus the name in bytes, all zeroed, which leaves room for a terminator. For a final path of 60 characters, nameBytes is 120 with the two-byte wchar_t of Windows, and that is the value that goes into FileNameLength. ReplaceIfExists is set so that the previous handover is still replaced, as MOVEFILE_REPLACE_EXISTING does today.

The present code checks the result of CloseHandle and reports "cannot finish the handover file" before it moves anything. If the handle stays open across the rename, that check would come too late, since the file would already have its final name. I use FlushFileBuffers right after writing instead and keep the same message. This costs a wait for the disk on each handover, which I accept for documents of this kind, because it brings a late write error out before the viewer can find the file.

Cleanup is spread over three places today: the catch block, the failed close and the failed move each delete the part file themselves. With a rename that may be repeated, more exits would need the same care. A small PartFile class owns the handle and the path, and its destructor closes the file and deletes it unless it is in place. If CREATE_NEW fails, the constructor throws and the destructor never runs, so a file that was already there is not deleted.

For the briefly held target, I repeat the rename only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. There are four retries with 50 milliseconds between them, so the pauses add up to 200 milliseconds. The part file stays open during these pauses, which matters because a closed one would be exposed to the cleanup for longer than today. The retries also cover two instances that hand over the same name together, since the first one now holds the renamed file open for an instant before it closes it.

Before each pause I ask holds whether the file at the final path already is this document. Suppose a viewer keeps "a.pdf" open with "the document" and the same bytes are handed over again. Today the move fails and holds accepts the existing file. With the new order the first rename fails, holds answers true and the call succeeds without any pause, so the common case of opening the same document twice does not become slower by the retries.

If the viewer keeps "the document" open and the new bytes are "another", the result today is an immediate HandoverError. With the change, the rename is tried five times in all, then one last move by path is tried, and the caller gets the same message with the error of that move. The tests for Windows already expect HandoverError when "another" is handed over in place of "the document", and that still holds; the exception merely arrives about a fifth of a second later.

I keep MoveFileExW as that last step because a system or file system may refuse the rename through the handle although it accepts a move by path. An error outside the three transient ones leads there directly. This step has to close the file first, so the short gap remains in that case alone, and the comment on the cleanup must say so instead of describing the gap as the normal course.

A test should pin down that a target held open and released after about 100 milliseconds ends up with the new bytes, and that one held for good still gives HandoverError with no part file left in the folder. Another should keep a PartFile-like handle open with no sharing under a part name and check that a second handover leaves that file alone. The existing checks on replacing "first" with "second, longer" and on a disk that fills up should need no change, since the messages and the thrown type stay the same.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jessamar::platform {
 
@@ -43,6 +46,13 @@
 bool isReparsePoint(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a rename may have failed only because another program has the file there open. A
+// virus scanner or a search indexer lets go of it within moments.
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 void ensureOwnDirectory(const std::wstring& path)
@@ -56,13 +66,15 @@
         throw HandoverError("the handover folder is not a plain folder");
 }
 
-// Closes a handle on every path out.
+// Closes a handle on every path out, or earlier when asked to.
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ~Handle()
+    ~Handle() { close(); }
+    void close()
     {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -101,10 +113,11 @@
 }
 
 // Removes the temporary files that earlier writes left in `directory` when they were killed
-// before their move. A writer holds its temporary file open, its deletion not shared, from
-// its creation until it is written, and Windows closes it however the writer ends, so a
-// temporary file that can be deleted is a leftover, whichever process wrote it (or one
-// written an instant ago whose move is still to come: that pick then hands over nothing).
+// before their rename. A writer holds its temporary file open, its deletion not shared, from
+// its creation until it has its final name, and Windows closes it however the writer ends,
+// so a temporary file that can be deleted is a leftover, whichever process wrote it. (The
+// one exception is a file that could not be renamed while open: its writer closes it an
+// instant before it moves it by its path.)
 // Only plain files with the temporary names are touched.
 void removeLeftoverParts(const std::wstring& directory)
 {
@@ -150,6 +163,93 @@
     }
 }
 
+// The temporary file of one handover. It stays open, its deletion not shared, until it has
+// its final name, so that no other process takes it for a leftover. If it never gets that
+// name, it is deleted on every path out.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& path)
+        : m_path(path)
+    {
+        // CREATE_NEW: never opens what is already there, a planted link included.
+        // DELETE: the right to rename the file through this handle.
+        m_file.handle = ::CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file.handle == INVALID_HANDLE_VALUE)
+            fail("cannot create the handover file", ::GetLastError());
+    }
+    ~PartFile()
+    {
+        m_file.close();
+        if (!m_inPlace)
+            ::DeleteFileW(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        writeAll(m_file.handle, bytes);
+        // A late write error has to show before the file gets its final name.
+        if (!::FlushFileBuffers(m_file.handle))
+            fail("cannot finish the handover file", ::GetLastError());
+    }
+
+    // Renames the file while it is open, replacing what is there. Returns the error.
+    DWORD rename(const std::wstring& finalPath)
+    {
+        // The name follows the structure's other fields; the zeroed rest terminates it.
+        const std::size_t nameBytes = finalPath.size() * sizeof(wchar_t);
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), finalPath.data(), nameBytes);
+        if (!::SetFileInformationByHandle(m_file.handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+            return ::GetLastError();
+        m_inPlace = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Closes the file and moves it by its path, replacing what is there. Returns the error.
+    DWORD moveByPath(const std::wstring& finalPath)
+    {
+        m_file.close();
+        if (!::MoveFileExW(m_path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ::GetLastError();
+        m_inPlace = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring m_path;
+    Handle m_file;
+    bool m_inPlace = false;
+};
+
+constexpr int kRenameRetries = 4;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Replaces the previous handover of this name at once. Viewers on Windows often keep the
+// file they show open without sharing its deletion: then the rename fails, and when the
+// file there is this very document, that one is handed over again. Otherwise the rename is
+// tried again for a moment, and at last the file is moved by its path, which works where
+// the system does not rename an open file.
+void putInPlace(PartFile& part, const std::wstring& finalPath, std::string_view bytes)
+{
+    for (int retries = kRenameRetries;; --retries) {
+        const DWORD error = part.rename(finalPath);
+        if (error == ERROR_SUCCESS || holds(finalPath, bytes))
+            return;
+        if (retries == 0 || !mayPassSoon(error))
+            break;
+        ::Sleep(kRenamePauseMs);
+    }
+    const DWORD error = part.moveByPath(finalPath);
+    if (error != ERROR_SUCCESS)
+        fail("cannot put the handover file in place", error);
+}
+
 } // namespace
 
 void setHandoverWriteForTesting(HandoverWrite write)
@@ -173,38 +273,9 @@
         directoryPath + L"\\." + fileName.toStdWString() + L".part-" + std::to_wstring(::GetCurrentProcessId());
     removeLeftoverParts(directoryPath);
 
-    {
-        Handle part;
-        // CREATE_NEW: never opens what is already there, a planted link included.
-        part.handle =
-            ::CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (part.handle == INVALID_HANDLE_VALUE)
-            fail("cannot create the handover file", ::GetLastError());
-        try {
-            writeAll(part.handle, bytes);
-        } catch (...) {
-            ::CloseHandle(part.handle);
-            part.handle = INVALID_HANDLE_VALUE;
-            ::DeleteFileW(partPath.c_str());
-            throw;
-        }
-        const BOOL closed = ::CloseHandle(part.handle);
-        part.handle = INVALID_HANDLE_VALUE;
-        if (!closed) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(partPath.c_str());
-            fail("cannot finish the handover file", error);
-        }
-    }
-    // Replaces the previous handover of this name at once. Viewers on Windows often keep
-    // the file they show open without sharing its deletion: then the move fails, and when
-    // the file there is this very document, that one is handed over again.
-    if (!::MoveFileExW(partPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(partPath.c_str());
-        if (!holds(finalPath, bytes))
-            fail("cannot put the handover file in place", error);
-    }
+    PartFile part(partPath);
+    part.write(bytes);
+    putInPlace(part, finalPath, bytes);
     return std::filesystem::path(finalPath);
 }
 
